Strengthen the layout text tests. The shared parse helper throws away the reported errors, so a wrongly reported line goes unnoticed in every test that uses it, and line numbers and level markers are checked only in places. Texts expected to be clean should fail on any report, and their records should have consistent numbers and markers. Also cover empty and comment-only texts, a missing final newline, macros on indented, commented or continued lines, tokens of expanded blocks, faults after preprocessing, and errors kept across calls. No existing check may be lost.

The weak spot is the parse helper. It declares a local errors vector, passes it to parse_layout_text, and returns only the records, so whatever was reported is destroyed with the vector. A test that goes through parse can therefore pass while the parser complains about a perfectly indented line.

The second gap is the record itself. LineRecord carries a text, tokens and a line number, and the header promises that tokens[0] is a marker with one "_" a level and that line counts the preprocessed lines from 1. The comment and continuation test loops over the line numbers itself, and the indentation test looks at two levels. These properties hold for every record, so I want them checked wherever records are produced rather than wherever somebody remembered to ask.

I put both into the helpers. A new function, expect_well_formed, walks the records, compares line with the index plus one, and compares tokens[0] with a marker computed from the text. The parse helper then expects errors to be empty and calls expect_well_formed before it returns the records. Every test that calls parse gains the checks without any change at the call site.

The marker rule has to agree with the indentation test, which already pins the odd cases. Its line with six blanks has level 2, and its tab-indented line has level 1 because a tab counts as one blank. Dividing the number of leading blanks by four, dropping the remainder and adding one gives exactly those values: 6 / 4 + 1 is 2 and 1 / 4 + 1 is 1. I count the blanks as the difference between the length of the text and the length of its trimStart, which treats a tab as one character as well.

I could instead return the errors from parse next to the records, but then each caller would have to unpack and check them, and the omission would simply move to the call sites. The helper is meant for clean texts, and the tests about faults already call parse_layout_text directly. That split is worth stating in a comment, so that nobody passes a faulty text to parse and wonders about the failure.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is right here anyway: a broken number or marker should not hide the comparison of the texts that follows. Since the source text is no longer obvious from the place of the failure, I print it with the error check, and I print the record's text with the checks of a single record.

Once parse checks the numbers, the inner loop over records[i].line in the comment test repeats the same comparison on the same records. I take it out there and keep the comparison of the texts. Nothing is lost, because that test gets its records from parse, so each of its cases is still checked for line numbers starting at 1.

That table also lacks the edges of the input. An empty text and a text made only of comments should give no records, and a last line without a newline should count like any other. For "A\nB" I expect the lines A and B, numbered 1 and 2. These cases matter because cutting a text into lines tends to go wrong at its ends.

For macros I add three cases to the table. "SET box VL\n    box W=1\n" should give "    VL W=1", and because of the new helper the same case also demands the marker "__". A SET whose value ends in a comment should lose the comment and the blank before it, so W=wide becomes W=2. A SET continued with "&&" should define the joined value, so attrs brings in both A=0.1 and B=2. The last two follow from the documented order of the stages, in which comments and continuation come before macros.

The indentation test checks the text and message of its first error but only the line of the second. I complete the second one by comparing its text with records[2].text and its message with "invalid indentation". I compare with the record instead of a literal because what matters is that the error quotes the record it concerns, and the existing checks do not settle how the tab appears in that text. I also call expect_well_formed here, since this test does not go through parse.

Its faulty lines stand after nothing more than a comment and a SET, so it says little about how errors are numbered after the other stages. The header says that reports name the preprocessed line. I add a table test for this. In "DEF row(id)\nHL=id\nLabel text=id\nEND\nrow(a)\n  VL\n" the faulty line is the sixth of the source, but the block expands to two records before it, so the error must carry line 3. Another case has a macro on the faulty line and expects the expanded text "  VL W=1 H=2" in the error. In each case the faulty line is the last one, so the number of records must equal the reported number.

The header also says that faults are appended to errors, which matters to a caller that gathers the reports of several texts in one vector. A small test parses a text with one fault, then a clean text, then another text with a fault, all with the same vector. It expects one error after the second call and two after the third, each with its own line and text. An implementation that cleared the vector on entry would fail at the first size check.

For DEF blocks, the existing test compares the expanded texts and the last line number, but not the tokens. I add the tokens of one call's two lines: the argument "x,y" has to stay one quoted token, and the marker has to grow from "__" to "___" for the nested Label. I assert the number of records first, so that the indexing is safe. I leave out the tokens of the line that ends in "back_clr=", because the checks here do not say whether an empty value yields a token of its own.

Finally, one test combines the stages. A macro with a quoted value and a trailing comment is used in a DEF body on a continued line, and the block is called at eight blanks. The first record should read "        HL=first tooltip=\"a=b c\"", its word should be HL, and the quoted value should remain a single token despite its "=" and its blank. The nested Label then stands at twelve blanks and has level 4, while the VL after the call is back at level 1. All these expectations rest on the header's description and on behaviour the existing tests already establish, so they should hold for the parser as it is.

@@ -6,10 +6,27 @@
 {
 namespace layout_text_tests_cpp
 {
+// What holds for every record, whichever stage brought its line in: the lines are counted from
+// 1, and the marker has one "_" for the top level and one more for every four leading blanks.
+void expect_well_formed(const std::vector<LineRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        const int blanks = record.text.length() - record.text.trimStart().length();
+        EXPECT_EQ(record.line, (int)i + 1) << record.text.toRawUTF8();
+        EXPECT_EQ(record.tokens[0], juce::String::repeatedString("_", blanks / 4 + 1)) << record.text.toRawUTF8();
+    }
+}
+
+// For texts without a fault; tests of faults call parse_layout_text themselves.
 std::vector<LineRecord> parse(const juce::String& text)
 {
     std::vector<LayoutTextError> errors;
-    return parse_layout_text(text, errors);
+    auto records = parse_layout_text(text, errors);
+    EXPECT_TRUE(errors.empty()) << text.toRawUTF8();
+    expect_well_formed(records);
+    return records;
 }
 
 juce::StringArray texts_of(const std::vector<LineRecord>& records)
@@ -50,13 +67,15 @@
         { "VL W=1 &&\n   text=\"R&B\"\nHL\n", { "VL W=1    text=\"RB\"", "HL" } },
         { "a&&\nb&&\nc\nd\n", { "abc", "d" } },
         { "A\r\nB\rC\n", { "A", "B", "C" } },
+        // The last line needs no line end.
+        { "A\nB", { "A", "B" } },
+        { "", {} },
+        { "# comment\n// comment\n", {} },
     };
     for (auto& c : cases)
     {
         auto records = parse(c.text);
         EXPECT_EQ(texts_of(records), c.lines) << c.text;
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].line, (int)i + 1) << c.text;
     }
 }
 
@@ -72,6 +91,49 @@
     EXPECT_EQ(errors[0].text, "      HL");
     EXPECT_EQ(errors[0].message, "invalid indentation");
     EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].text, records[2].text);
+    EXPECT_EQ(errors[1].message, "invalid indentation");
+    expect_well_formed(records);
+}
+
+TEST(LayoutText, ReportsALineWithTheNumberAndTextItHasAfterPreprocessing)
+{
+    // The faulty line is the last one of each text.
+    struct Case
+    {
+        const char* text;
+        int line;
+        const char* reported;
+    };
+    const Case cases[] = {
+        { "A # comment\n\nB &&\nC\n  VL\n", 3, "  VL" },
+        { "SET box VL W=1\n  box H=2\n", 1, "  VL W=1 H=2" },
+        { "DEF row(id)\nHL=id\nLabel text=id\nEND\nrow(a)\n  VL\n", 3, "  VL" },
+    };
+    for (auto& c : cases)
+    {
+        std::vector<LayoutTextError> errors;
+        auto records = parse_layout_text(c.text, errors);
+        expect_well_formed(records);
+        EXPECT_EQ(records.size(), (size_t)c.line) << c.text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_EQ(errors[0].line, c.line) << c.text;
+        EXPECT_EQ(errors[0].text, c.reported) << c.text;
+    }
+}
+
+TEST(LayoutText, AppendsItsErrorsToThoseOfEarlierTexts)
+{
+    std::vector<LayoutTextError> errors;
+    parse_layout_text("VL\n  HL\n", errors);
+    parse_layout_text("VL\n", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    parse_layout_text("   Label\n", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[0].text, "  HL");
+    EXPECT_EQ(errors[1].line, 1);
+    EXPECT_EQ(errors[1].text, "   Label");
 }
 
 TEST(LayoutText, AppliesMacrosWhereverTheyStandIncludingDefinitionsAfterTheirUse)
@@ -96,6 +158,11 @@
         { "SETX 1\n", "SETX 1" },
         // The value follows the name's first occurrence, trimmed.
         { "SET   m    text=\"m\"   \nVL m\n", "VL text=\"m\"" },
+        // The indentation stays in front of a macro that opens the line.
+        { "SET box VL\n    box W=1\n", "    VL W=1" },
+        // Comments are cut and continued lines joined before the value is read.
+        { "SET wide 2 # comment\nVL W=wide\n", "VL W=2" },
+        { "SET attrs A=0.1 &&\nB=2\nVL attrs\n", "VL A=0.1 B=2" },
     };
     for (auto& c : cases)
     {
@@ -156,7 +223,30 @@
               juce::StringArray({ "VL", "    HL=first back_clr=\"x,y\"", "        Label text=\"first\"",
                                   "    HL=b back_clr=", "        Label text=\"b\"", "    HL=second back_clr='c,d'",
                                   "        Label text=\"second\"" }));
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records.back().line, 7);
+    EXPECT_EQ(records[1].tokens, juce::StringArray({ "__", "HL", "=", "first", "back_clr", "=", "\"x,y\"" }));
+    EXPECT_EQ(records[2].tokens, juce::StringArray({ "___", "Label", "text", "=", "\"first\"" }));
+}
+
+TEST(LayoutText, ExpandsDefBlocksAfterCommentsContinuedLinesAndMacros)
+{
+    auto records = parse("SET hint tooltip=\"a=b c\" # comment\n"
+                         "DEF row(id)\n"
+                         "// gone\n"
+                         "HL=id &&\n"
+                         "hint\n"
+                         "    Label text=id\n"
+                         "END\n"
+                         "        row(first)\n"
+                         "VL\n");
+    EXPECT_EQ(texts_of(records), juce::StringArray({ "        HL=first tooltip=\"a=b c\"",
+                                                     "            Label text=first", "VL" }));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].word(), "HL");
+    EXPECT_EQ(records[0].tokens, juce::StringArray({ "___", "HL", "=", "first", "tooltip", "=", "\"a=b c\"" }));
+    EXPECT_EQ(records[1].level(), 4);
+    EXPECT_EQ(records[2].level(), 1);
 }
 
 TEST(LayoutText, ADefBlockWithoutEndTakesTheRestOfTheText)
